undo_repoint is hard to read because one loop body does several jobs: it decides which picture lines may be restored, counts them, and rebuilds the bytes of the file. The skipped count is also kept by hand in two separate branches, one for a deleted memo and one for a changed line, so a later change to either branch could make the count shown to the user wrong. Make the function read as a short sequence of steps, with the skipped count determined in a single place. Results, messages and written bytes must stay exactly as they are.

The body of the memo loop in `undo_repoint` works at two levels at once. At the outer level it reads a picture list file, gives up on a failed read, passes over a missing file and queues the new content. At the inner level it computes line indexes, compares bytes, swaps lines and appends CR LF to each line. To follow what happens to one file, a reader has to get through the index arithmetic first, although that arithmetic only matters for the question of whether a line may be restored.

The weaker point is the bookkeeping of `done.skipped`. It is raised by `pictures.size()` when the file is missing, and by one for each picture whose position is out of range or whose line has changed. Both places have to be right for the total to be right. A third reason to pass over a picture would need its own increment, and forgetting it would fail silently. The window passes the result to `undo_done_text`, so a wrong count would reach the user as a wrong sentence.

The two increments express one rule: a picture that is not put back is skipped. In the present lines each picture of a memo ends up in exactly one of the two counts, because the inner loop either increments `done.skipped` and continues, or swaps the line and increments `put_back`. A missing file counts all its pictures as skipped. So the skipped total equals the number of pictures in the record minus `done.pictures`, and I can compute it once, just before the successful return.

That subtraction relies on the groups together holding every picture of the record once. The map is keyed by memo number and filled from the record, so this is probably just a plain distribution of `record.pictures`, but it is the one assumption I have to confirm before relying on `record.count()`. That function returns the size of the `pictures` vector as an `int`, which is the type of the counters, so no new conversion is needed.

For the inner work I add two helpers in an unnamed namespace. `put_back_lines` takes the lines of one file and the pictures of one memo, swaps the lines that still match, and returns how many it swapped. `join_raw_lines` turns the lines back into bytes. The name mirrors `split_raw_lines`, which the loop already calls. Both stay local to this source file because the header promises only the undo and its texts, and nothing else needs them yet.

I considered having the first helper return the skipped count as well, or take the `RepointUndo` by reference and update it. Either would keep two counters moving in step and leave the missing-file branch with its own addition, which is the duplication I want to remove. Returning a single number keeps the helper independent of the result struct. `++done.files` and `done.pictures += put_back` can stay where they are, since each happens in one place only.

The condition itself must move unchanged, including its order. With `position` 0 the computed index is -2, and the test `p->position < 1` has to come first so that `lines[line]` is never evaluated with it. With four lines in the file and `position` 3 the index is 4, which `line >= lines.size()` rejects. The comparison with `new_line` comes last, once the index is known to be valid. The comment about lines that are left alone moves with the condition, but it no longer says that they are counted there.

Take a record of five pictures: two of memo "12" and three of memo "7", whose file is gone. Memo "12" has the lines `/new/a.jpg`, `A`, `/other/b.jpg`, `B`, and the record says that `/new/a.jpg` and `/new/b.jpg` were written at positions 1 and 2. Today the missing file adds 3 to `done.skipped`, position 2 adds 1 because index 2 holds another path, and position 1 is restored, giving `files` 1, `pictures` 1 and `skipped` 4. With the new lines, the missing file simply continues, `put_back_lines` returns 1, and `skipped` becomes 5 - 1 = 4.

The bytes are the same too. The joining loop still appends `"\r\n"` after each line, and the reservation of the read size plus 64 is passed in as the expected size. A file in which nothing matches still hits `put_back == 0` and is not queued. On a failed read, write or commit the function leaves through `fail` before the subtraction is reached, so the new computation has no effect on failure results.

A test should pin the combination that the old counting spread over two branches: one record with a restored line, a line edited since, a position past the end of its list, and a memo whose file was deleted. It should check `files`, `pictures` and `skipped` together, and compare the rewritten file byte for byte. A second useful case is a record where no line matches, which must report zero files, zero pictures and the whole record as skipped.

@@ -14,6 +14,33 @@
 #include "store/files/text_file.h"
 
 namespace store {
+
+namespace {
+
+// Swaps the old line back in for each picture whose line still equals what the re-pointing wrote,
+// and returns how many were swapped. A position out of range, or a line edited since the
+// re-pointing, is left alone.
+int put_back_lines(QList<QByteArray>& lines, const std::vector<const RepointedPicture*>& pictures) {
+  int put_back = 0;
+  for (const RepointedPicture* p : pictures) {
+    // Each picture has two lines, its path and its title; the path comes first.
+    const qsizetype line = 2 * static_cast<qsizetype>(p->position - 1);
+    if (p->position < 1 || line >= lines.size() || lines[line] != p->new_line) continue;
+    lines[line] = p->old_line;
+    ++put_back;
+  }
+  return put_back;
+}
+
+// The file bytes of the lines, each followed by CR LF. `expected_size` is only the room reserved.
+QByteArray join_raw_lines(const QList<QByteArray>& lines, qsizetype expected_size) {
+  QByteArray bytes;
+  bytes.reserve(expected_size);
+  for (const QByteArray& l : lines) bytes += l + "\r\n";
+  return bytes;
+}
+
+}  // namespace
 
 RepointUndo undo_repoint(const QString& data_dir, const RepointRecord& record) {
   // The map visits memos in memo_no order, so each file is read and rewritten once, however many
@@ -34,35 +61,20 @@
     const QString path = memo_images_path(data_dir, memo_no);
     const ReadResult read = read_file_bytes(path);
     if (read.status == ReadStatus::Failed) return fail(read.message);
-    if (read.status == ReadStatus::Missing) {  // the memo was deleted
-      done.skipped += static_cast<int>(pictures.size());
-      continue;
-    }
+    if (read.status == ReadStatus::Missing) continue;  // the memo was deleted
     QList<QByteArray> lines = split_raw_lines(read.bytes);
-    int put_back = 0;
-    for (const RepointedPicture* p : pictures) {
-      const qsizetype line = 2 * static_cast<qsizetype>(p->position - 1);
-      // A position out of range, or a line edited since the re-pointing, is left alone and counted
-      // as skipped.
-      if (p->position < 1 || line >= lines.size() || lines[line] != p->new_line) {
-        ++done.skipped;
-        continue;
-      }
-      lines[line] = p->old_line;
-      ++put_back;
-    }
+    const int put_back = put_back_lines(lines, pictures);
     // A file with nothing to put back is not rewritten.
     if (put_back == 0) continue;
-    QByteArray bytes;
-    bytes.reserve(read.bytes.size() + 64);
-    for (const QByteArray& l : lines) bytes += l + "\r\n";
-    files.emplace_back(path, std::move(bytes));
+    files.emplace_back(path, join_raw_lines(lines, read.bytes.size() + 64));
     ++done.files;
     done.pictures += put_back;
   }
   // A failed write or commit rolls back whatever the journal had written so far.
   if (const FileResult written = journal.write_files(files); !written) return fail(written.message);
   if (const FileResult committed = journal.commit(); !committed) return fail(committed.message);
+  // Every picture not put back was skipped, whether its memo was deleted or its line changed.
+  done.skipped = record.count() - done.pictures;
   return done;
 }
 
